When the file named by LF_SCREEN_DUMP cannot be opened or fully written, the program ends without a word, and the user finds no dump or a broken one. Tell the user at the end that the dump failed, and why, as already happens for a path that is not a regular file.

dumpScreenIfAsked reports only one failure today. If openOutputFile sets refused, the user reads that the path is not a regular file. Any other failed open reaches the bare return on a negative fd, and the result of ::write goes into a variable named ignored. The second case is the worse one: the file is opened with O_TRUNC, so a write that fails on a full disk leaves an earlier dump emptied and says nothing about it.

Take LF_SCREEN_DUMP=/no/such/dir/screen.txt. The open gives -1 with errno ENOENT, refused stays false, and the present lines return silently. The new lines print "Screen dump not written: /no/such/dir/screen.txt: No such file or directory". If the open succeeds and ::write returns -1 with ENOSPC, the user now gets the same line with the system's text for that error. A short write sets no errno, so it gets its own wording, which says that the file took only part of the dump.

All these messages need the same guard, because standard output may be gone and dumpScreenIfAsked is noexcept. I therefore move the existing try block into a small helper and let the refused case use it too, with its text unchanged. writeOutputFile could replace the raw write, but it raises a ProgramError whose wording is set elsewhere, so I would have to catch it and fit its text to this message. Checking the returned count is simpler here. The helper takes plain C strings, so the only string it builds is built inside the try block.

errno has to be read before any other call can change it. Both uses pass std::strerror(errno) directly after the failing call, and ::close comes only after the report. The function still returns nothing, so a failed dump does not touch the exit status. A test should pin down the message for a missing directory, the unchanged text for a path that is not a regular file, and the absence of any message when the dump succeeds. A write to a full device is harder to set up, since /dev/full is probably refused as not being a regular file; a file size limit with SIGXFSZ ignored would probably serve.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "services/console/console.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// One line for the user: the path, then `problem` and `cause` as they stand.
+void reportDumpNotWritten(const char* path, const char* problem, const char* cause = "") noexcept {
+    try {
+        writeReportText("\r\nScreen dump not written: " + std::string(path) + problem + cause + "\r\n");
+    } catch (...) {
+        // Standard output gone: nobody is left to tell.
+    }
+}
+
 void dumpScreenIfAsked() noexcept {
     const char* path = std::getenv("LF_SCREEN_DUMP");
     if (!path || !*path) return;
@@ -31,15 +42,17 @@
     bool refused = false;
     const int fd = openOutputFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, OutputKind::RegularOnly, refused);
     if (refused) {
-        try {
-            writeReportText("\r\nScreen dump not written: " + std::string(path) + " is not a regular file\r\n");
-        } catch (...) {
-            // Standard output gone: nobody is left to tell.
-        }
+        reportDumpNotWritten(path, " is not a regular file");
+    } else if (fd < 0) {
+        reportDumpNotWritten(path, ": ", std::strerror(errno));
     }
     if (fd < 0) return;
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        reportDumpNotWritten(path, ": ", std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        reportDumpNotWritten(path, " took only part of it");
+    }
     ::close(fd);
 }
 
